apply() is documented to return false when an event changes nothing in the PlayerState, but it returns true for every property change, every playback restart and every end by error or redirect. A display width that changes after something has been decoded counts as a change, and so does a missing volume that only keeps the last known one. The caller collects this result over a batch of events, so it hears of changes that did not happen. Make these events report true only when they alter the state. The stored values must stay as they are, and the start of a file must still always count as a change.

The contract of apply() stands in its header: it brings the state up to date with one event and returns false when that changes nothing. The property branch does not keep this. It calls the store function found by reply_userdata and then returns true unconditionally. The store functions return void, so the branch has no way to learn whether the assignment made a difference. The playback restart branch and applyEnd() have the same flaw, because each sets the status and returns true without looking at the status it replaces.

A property change from the core is not the same thing as a change of PlayerState, because several store functions reduce what they receive. noteDecoded() only keeps the fact that some value has appeared, hasPicture only records whether a track id exists, and the volume entry ignores a missing value. For these the core can have real news while the state stays exactly as it was. The media player combines the results with "or" over several events, so a single false positive marks the whole batch as changed. That result probably decides whether observers are notified, and in that case they do needless work.

Two inputs show it. Suppose hasDecoded is already true and dwidth goes from 1280 to 1920. Today noteDecoded() writes true over true and apply() returns true; with the new code the flag is still true and apply() returns false. Suppose instead that the volume is 80 and its property arrives without a value. Today value_or() yields 80, 80 is written over 80, and the result is true. Afterwards the volume is still 80 and the result is false. A volume of 75 arriving in that state is stored and reported as true, both before and after.

The comparison belongs where the field is written. I will let the store functions return bool and give them a small helper, assign(), that compares the field with the new value, writes only on a difference and says which of the two happened. Each table entry then returns the helper's result, and apply() passes it on. The same helper serves the two status assignments, so there is one rule for what counts as a change.

The alternative is to copy the PlayerState before each event and compare the copies afterwards. PlayerState declares no equality operator, and this change should stay out of its header. A field by field comparison written here would also have to be extended for each new field, and forgetting one would silently lose a notification. With a bool return type in the table, an entry that returns nothing does not compile, which is the safer kind of mistake.

The helper's equality check needs to suit all the types involved. For std::optional<double>, two empty values are equal, and an empty one differs from any number, so a duration that becomes unknown is still reported once. Exact comparison of doubles is right here, because even a small step of the position is a real change. A tolerance would withhold updates. If a number were NaN, it would compare unequal and be reported each time, which is no worse than today.

The start of a file stays an unconditional true. It announces another file, and that is worth reporting even if the state already looks like that of a freshly started one, so I will say this in a comment at that branch. Ends for reasons other than error or redirect already return false and keep doing so. The header also says that settle() keeps the position from lying behind the end. A position beyond the duration may therefore be reported by apply() and corrected afterwards. That is acceptable, because apply() answers for one event and not for the settled batch.

Tests should check the return value together with the state. Sending the same pause value twice should give true at most the first time, and a second dwidth after the first should give false with hasDecoded still true. A playback restart should give true from Loading and false from Loaded, and an end by error should give false when the status is already Failed. A start of a file should give true even when it is applied twice in a row.

@@ -21,7 +21,8 @@
     mpv_format format;
     // Called with null when the property has no value, such as the duration before a file is
     // known.
-    void (*store)(PlayerState &state, const void *value);
+    // Returns whether that changed the state.
+    bool (*store)(PlayerState &state, const void *value);
 };
 
 double number(const void *value)
@@ -40,35 +41,52 @@
     return value != nullptr && *static_cast<const int *>(value) != 0;
 }
 
-void noteDecoded(PlayerState &state, const void *value)
+/// Brings one field up to date; false when it holds that value already.
+template <typename Field>
+bool assign(Field &field, const Field &value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+bool noteDecoded(PlayerState &state, const void *value)
 {
     // Once any such property has had a value, the flag stays set until begin() clears it; a later
     // null does not unset it.
-    state.hasDecoded = state.hasDecoded || value != nullptr;
+    return assign(state.hasDecoded, state.hasDecoded || value != nullptr);
 }
 
 // Two entries feed noteDecoded: a display width or an audio sample rate is enough to show that
 // something came out of the file.
 constexpr Observed kObserved[] = {
     {"time-pos", MPV_FORMAT_DOUBLE,
-     [](PlayerState &state, const void *value) { state.position = optionalNumber(value); }},
+     [](PlayerState &state, const void *value) {
+         return assign(state.position, optionalNumber(value));
+     }},
     {"duration", MPV_FORMAT_DOUBLE,
-     [](PlayerState &state, const void *value) { state.duration = optionalNumber(value); }},
+     [](PlayerState &state, const void *value) {
+         return assign(state.duration, optionalNumber(value));
+     }},
     {"volume", MPV_FORMAT_DOUBLE,
      [](PlayerState &state, const void *value) {
          // A missing volume keeps the last known value instead of clearing it.
-         state.volume = optionalNumber(value).value_or(state.volume);
+         return assign(state.volume, optionalNumber(value).value_or(state.volume));
      }},
     {"pause", MPV_FORMAT_FLAG,
-     [](PlayerState &state, const void *value) { state.isPaused = flag(value); }},
+     [](PlayerState &state, const void *value) { return assign(state.isPaused, flag(value)); }},
     {"mute", MPV_FORMAT_FLAG,
-     [](PlayerState &state, const void *value) { state.isMuted = flag(value); }},
+     [](PlayerState &state, const void *value) { return assign(state.isMuted, flag(value)); }},
     {"seekable", MPV_FORMAT_FLAG,
-     [](PlayerState &state, const void *value) { state.isSeekable = flag(value); }},
+     [](PlayerState &state, const void *value) { return assign(state.isSeekable, flag(value)); }},
     {"eof-reached", MPV_FORMAT_FLAG,
-     [](PlayerState &state, const void *value) { state.hasEnded = flag(value); }},
+     [](PlayerState &state, const void *value) { return assign(state.hasEnded, flag(value)); }},
     {"current-tracks/video/id", MPV_FORMAT_INT64,
-     [](PlayerState &state, const void *value) { state.hasPicture = value != nullptr; }},
+     [](PlayerState &state, const void *value) {
+         return assign(state.hasPicture, value != nullptr);
+     }},
     {"dwidth", MPV_FORMAT_INT64, noteDecoded},
     {"audio-params/samplerate", MPV_FORMAT_INT64, noteDecoded},
 };
@@ -94,8 +112,7 @@
         // reports no change.
         return false;
     }
-    state.status = PlayerStatus::Failed;
-    return true;
+    return assign(state.status, PlayerStatus::Failed);
 }
 
 } // namespace
@@ -115,16 +132,15 @@
         const auto &property = *static_cast<const mpv_event_property *>(event.data);
         const bool hasValue = property.format != MPV_FORMAT_NONE;
         // reply_userdata is the index that observeState gave this property.
-        kObserved[event.reply_userdata].store(state, hasValue ? property.data : nullptr);
-        return true;
+        return kObserved[event.reply_userdata].store(state, hasValue ? property.data : nullptr);
     }
     case MPV_EVENT_START_FILE:
+        // Another file is always reported, even where the state already looks like a new one's.
         begin(state);
         return true;
     // Later than "loaded": by now it is known what there is to see.
     case MPV_EVENT_PLAYBACK_RESTART:
-        state.status = PlayerStatus::Loaded;
-        return true;
+        return assign(state.status, PlayerStatus::Loaded);
     case MPV_EVENT_END_FILE:
         return applyEnd(*static_cast<const mpv_event_end_file *>(event.data), state);
     default:
